The instruction bar of the capture overlay is not always readable. On a screen narrower than the bar, both ends run off the sides, and the last hint, how to leave with Esc, is cut off. The size label, or the loupe with its readout, can also land on the bar.

The bar should keep 6 points from the screen's sides by using shorter Spanish wording and then leaving out the less important hints, with Esc always kept. Where something covers its place at the top and the bottom is free, it should show there. Partial repaints must leave no traces of it. Otherwise the bar stays as it is.

The bar is built by `barOf`, which receives the scene and the screen's bounds. It appends every instruction of the current list to one `TextLine`, measures the result, and centres a frame around it with `y` fixed at 34. The bounds serve only to find the horizontal centre. The measured width is never compared with the width of the screen, and nothing else that is drawn on the screen is taken into account.

The first consequence shows on narrow screens, for instance a monitor turned to portrait. The longest list starts with "Esta sesión no dice qué ventanas hay: arrastra para seleccionar" and continues with three keys. Suppose its text measures 700 points on a screen 720 points wide. The present frame is 700 + 36 = 736 points wide and starts at 360 − 350 − 18 = −8, so it sticks out by 8 points on either side. On a narrower screen the text itself is cut, and "Esc salir" goes first on the right, although it is the hint that somebody who is stuck needs most.

The second consequence is overlap. The label follows the selection and the loupe follows the pointer, so either can reach the strip near the top where the bar always sits. Take a screen of 1440 × 900, a bar text of 480 × 15 points, and a pill at (600, 38) that is 76 × 23 points large. The bar's frame is x 462 to 978 and y 34 to 65, so the pill lies across it and the two texts are drawn over each other.

For the width, I consider wrapping the bar onto two lines, but `OverlayLayout::Bar` holds a single `TextLine` and one `textOrigin`, so the struct and its drawing would have to change too. Shrinking the font keeps every word but soon makes them too small to read. `shortenedInTheMiddle` suits a window title, but here it would leave fragments of a sentence, and it works on one set of attributes while the bar mixes two. Saying less is the better answer, because the instructions have a natural order of importance.

So each `Instruction` gets a `rank` and, where the text is long, a `brief` form. Rank 0 belongs to "Esc", which stays in every case. Rank 1 is the opening text, rank 2 is "Espacio", and rank 3 is "↩". Only the opening texts have a brief form, since "ventana" or "salir" can hardly be shorter. An instruction without one keeps its `text`, so the tables need not repeat words.

`instructionsWithin` then tries the full wording first and returns it when it fits, which leaves the bar's text on ordinary screens as it is. Otherwise it takes the brief wording with all ranks, and drops the highest remaining rank until the line fits or only rank 0 is left. Shortening the opening text comes before dropping anything, because that saves most of the width and loses no key.

The width that the text may take is the width of the bounds minus twice the sum of `barMargin` and the horizontal padding, that is 48 points less than the screen. In the example of 720 points this leaves 672, so the text of 700 points no longer qualifies and the bar opens with "Ventanas desconocidas: arrastra". With the margin of 6, a bar that would fit only by touching the edge is also reworded. The comparison is `<=`, so a text that takes exactly the room is kept in full.

A screen too narrow even for "Esc salir" still gets that hint, centred, and it may overhang as it does now. I see no sense in an empty bar there. The loop ends at rank 0 in any case, so it cannot run on. The additional measuring happens only where the full text does not fit, and it builds at most a handful of short lines.

For the overlap, either the bar or the other things have to give way. The label belongs beside its selection and the loupe beside the pointer, and moving them would separate them from what they describe. The bar is tied to nothing, so it is the one that moves. `barFrame` computes the usual place, keeps it when it is clear, and otherwise tries the same distance from the bottom. If that is taken too, as may happen on a very low screen, the bar stays at the top as today.

"Clear" means that the pill, the loupe's frame and its readout all stay outside the bar's frame grown by `barClearance`, 4 points. In the example the grown frame spans y 30 to 69, the pill intersects it, and the bar goes to y 835 to 866 with its x unchanged. I deliberately leave the selection itself out of the test: a large selection covers both places, and the bar over the bright picture is still readable. The pointer does not count either, because in normal use the bar would jump around under it.

This makes `barOf` depend on the label and the loupe, so it takes the layout instead of the bounds alone. `layOut` has to fill in those two before it asks for the bar. The order is now a requirement, and a comment at the call should say so. The function stays free of any state, so the bar returns to the top as soon as the place there is clear again.

`damage` needs attention as well. It treats two bars as equal when the mode is the same, which was enough while the bar could not move within a mode. If the label pushes the bar to the bottom during a drag, that comparison reports no change. `OverlayView` updates only the region that `damage` returns, so the old bar would stay on the screen and the new one would be missing or drawn in part. Comparing the frames too makes `changed` return both places.

The frame also reflects the width of the text, so two wordings of different width within one mode are told apart. Window mode has two lists, depending on whether the session names its windows, and they differ widely in length. I keep the comparison of the mode beside that of the frame, because two modes could by chance give bars of equal size with different words.

Tests should pin down a few things. On a narrow screen the bar's frame keeps at least 6 points from both sides, while on a wide one its top stays at 34. With a label or a loupe near the top centre, the bar intersects neither the pill nor the loupe nor the readout, and it ends 34 points above the bottom. The existing tests already paint steps of a script through `damage(layOut(...), layOut(...))`, so a script whose selection passes under the bar and leaves it again would check the repaint. Text widths depend on the installed fonts, so the tests should compare frames with bounds rather than expect absolute widths.

@@ -4,6 +4,7 @@
 #include "model/Palette.h"
 #include "platform/graphics/Geometry.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -16,23 +17,44 @@
 constexpr double labelMargin = 6;
 constexpr double readoutHeight = 24;
 constexpr double readoutGap = 8;
+constexpr double barInset = 34; // from the top of the screen, or from its bottom
+constexpr double barMargin = 6; // at least, to the sides of the screen
+constexpr double barClearance = 4; // to the label and the loupe
+constexpr QPointF barPadding{18, 8}; // beside the text, and above and below it
 
 struct Instruction {
     QStringView key; ///< empty for the first, which is text alone
     QStringView text;
+    int rank; ///< on narrow screens the highest is left out first; 0 always stays
+    QStringView brief{}; ///< replaces `text` on narrow screens; empty where `text` is short already
 };
 // Each list is laid out left to right in the bar, each key shown before its text.
-constexpr std::array<Instruction, 4> areaInstructions{
-    {{u"", u"Arrastra para seleccionar"}, {u"Espacio", u"ventana"}, {u"↩", u"pantalla"}, {u"Esc", u"salir"}}};
-constexpr std::array<Instruction, 3> windowInstructions{
-    {{u"", u"Haz clic en una ventana"}, {u"Espacio", u"área"}, {u"Esc", u"salir"}}};
-constexpr std::array<Instruction, 4> noWindowsInstructions{
-    {{u"", u"Esta sesión no dice qué ventanas hay: arrastra para seleccionar"}, {u"Espacio", u"área"},
-        {u"↩", u"pantalla"}, {u"Esc", u"salir"}}};
-constexpr std::array<Instruction, 2> textInstructions{
-    {{u"", u"Selecciona el texto que quieres copiar"}, {u"Esc", u"salir"}}};
-constexpr std::array<Instruction, 2> colorInstructions{
-    {{u"", u"Haz clic para copiar el color"}, {u"Esc", u"salir"}}};
+constexpr std::array<Instruction, 4> areaInstructions{{
+    {u"", u"Arrastra para seleccionar", 1, u"Arrastra"},
+    {u"Espacio", u"ventana", 2},
+    {u"↩", u"pantalla", 3},
+    {u"Esc", u"salir", 0},
+}};
+constexpr std::array<Instruction, 3> windowInstructions{{
+    {u"", u"Haz clic en una ventana", 1, u"Elige ventana"},
+    {u"Espacio", u"área", 2},
+    {u"Esc", u"salir", 0},
+}};
+constexpr std::array<Instruction, 4> noWindowsInstructions{{
+    {u"", u"Esta sesión no dice qué ventanas hay: arrastra para seleccionar", 1,
+        u"Ventanas desconocidas: arrastra"},
+    {u"Espacio", u"área", 2},
+    {u"↩", u"pantalla", 3},
+    {u"Esc", u"salir", 0},
+}};
+constexpr std::array<Instruction, 2> textInstructions{{
+    {u"", u"Selecciona el texto que quieres copiar", 1, u"Selecciona texto"},
+    {u"Esc", u"salir", 0},
+}};
+constexpr std::array<Instruction, 2> colorInstructions{{
+    {u"", u"Haz clic para copiar el color", 1, u"Elige color"},
+    {u"Esc", u"salir", 0},
+}};
 
 /// By the ordinal of the mode.
 constexpr std::array<std::span<const Instruction>, 4> instructions{
@@ -124,25 +146,74 @@
     return instructions[std::size_t(scene.mode)];
 }
 
-OverlayLayout::Bar barOf(const OverlayScene& scene, const QRectF& bounds)
+enum class Wording { full, brief };
+
+/// The instructions of at most `highestRank` in one line.
+TextLine instructionLine(std::span<const Instruction> list, Wording wording, int highestRank)
 {
     const TextAttributes plain{Draw::systemFont(12.5, FontWeight::medium), Qt::white};
     const TextAttributes keys{Draw::systemFont(11.5, FontWeight::bold), Palette::brandLight};
-    OverlayLayout::Bar bar;
-    for (const auto& [key, text] : instructionsFor(scene)) {
+    TextLine line;
+    for (const auto& instruction : list) {
+        if (instruction.rank > highestRank)
+            continue;
         // The gap goes only between entries: the first entry sees a width of 0, and later entries
         // see text already there.
-        if (bar.text.size().width() > 0)
-            bar.text.append(u"     "_s, plain);
-        if (!key.isEmpty())
-            bar.text.append(key.toString() + u"  "_s, keys);
-        bar.text.append(text.toString(), plain);
+        if (line.size().width() > 0)
+            line.append(u"     "_s, plain);
+        if (!instruction.key.isEmpty())
+            line.append(instruction.key.toString() + u"  "_s, keys);
+        const bool isBrief = wording == Wording::brief && !instruction.brief.isEmpty();
+        line.append((isBrief ? instruction.brief : instruction.text).toString(), plain);
     }
-    const auto size = bar.text.size();
-    // The bar is centred horizontally on the screen, 34 points from its top, with 18 points of
-    // padding beside the text and 8 above and below.
-    bar.frame = {bounds.center().x() - size.width() / 2 - 18, 34, size.width() + 36, size.height() + 16};
-    bar.textOrigin = bar.frame.topLeft() + QPointF(18, 8);
+    return line;
+}
+
+/// As much of the instructions as `width` has room for. Those of rank 0 stay even where they are wider.
+TextLine instructionsWithin(std::span<const Instruction> list, double width)
+{
+    int rank = std::ranges::max(list, {}, &Instruction::rank).rank;
+    auto line = instructionLine(list, Wording::full, rank);
+    if (line.size().width() <= width)
+        return line;
+    // The brief wording loses no key, so it comes before leaving anything out.
+    line = instructionLine(list, Wording::brief, rank);
+    while (rank > 0 && line.size().width() > width)
+        line = instructionLine(list, Wording::brief, --rank);
+    return line;
+}
+
+/// Whether the label and the loupe, as far as there are any, keep away from a bar in `frame`.
+bool isClear(const QRectF& frame, const OverlayLayout& layout)
+{
+    const auto claimed = expanded(frame, barClearance);
+    if (layout.label && claimed.intersects(layout.label->pill))
+        return false;
+    return !layout.loupe
+        || !(claimed.intersects(layout.loupe->frame) || claimed.intersects(layout.loupe->readout));
+}
+
+/// Where a bar goes whose text has the size `text`: centred near the top of the screen, or near its bottom
+/// when only that place is clear.
+QRectF barFrame(QSizeF text, const OverlayLayout& layout)
+{
+    const auto& bounds = layout.bounds;
+    const QRectF atTop(bounds.center().x() - text.width() / 2 - barPadding.x(), barInset,
+        text.width() + 2 * barPadding.x(), text.height() + 2 * barPadding.y());
+    if (isClear(atTop, layout))
+        return atTop;
+    const auto atBottom = atTop.translated(0, bounds.bottom() - barInset - atTop.bottom());
+    return isClear(atBottom, layout) ? atBottom : atTop;
+}
+
+/// The label and the loupe of `layout` must be in place already.
+OverlayLayout::Bar barOf(const OverlayScene& scene, const OverlayLayout& layout)
+{
+    const double room = layout.bounds.width() - 2 * (barMargin + barPadding.x());
+    OverlayLayout::Bar bar;
+    bar.text = instructionsWithin(instructionsFor(scene), room);
+    bar.frame = barFrame(bar.text.size(), layout);
+    bar.textOrigin = bar.frame.topLeft() + barPadding;
     return bar;
 }
 
@@ -264,8 +335,9 @@
         layout.loupe = loupeOf(scene, layout.bounds);
     // When the pointer is known, the bar shows on the screen under it. When no pointer has been
     // seen, it shows where the keyboard is.
+    // It comes last, because it makes way for the label and the loupe.
     if (scene.mouse ? pointerHere : scene.hasKeyboard)
-        layout.bar = barOf(scene, layout.bounds);
+        layout.bar = barOf(scene, layout);
     return layout;
 }
 
@@ -294,10 +366,14 @@
             return one.pill == other.pill && one.content == other.content;
         },
         labelRegion);
-    // The bar is compared by mode alone. A bar that appears or disappears, as the pointer moves
-    // between screens, is repainted whole.
+    // Within a mode the bar can move out of the way of the label or the loupe, and its wording can
+    // change its width; the frame tells both. A bar that appears or disappears, as the pointer
+    // moves between screens, is repainted whole.
     region += changed(
-        before.bar, after.bar, [&](const auto&, const auto&) { return before.mode == after.mode; },
+        before.bar, after.bar,
+        [&](const auto& one, const auto& other) {
+            return before.mode == after.mode && one.frame == other.frame;
+        },
         barRegion);
     region += changed(
         before.loupe, after.loupe,
